Channel status only appears when the status timer fires. Between two expiries, or with the timer off, an operator cannot get current counts from a running zelhost, and sending SIGUSR1 simply ends the process. Please make SIGUSR1 log the status of every channel, and of the gateway if there is one, while the host keeps serving. On a station with many channels the single lines are hard to judge, so this report should also give the channels' counters added up and say how many channels had errors or warnings. The periodic status output should stay as it is.

The only place that asks the channels for their status is the handler of status_timer_ in arm_status(). It goes over the workers, logs ch.status_line() for each channel, and then posts a job to the first worker for the gateway's lines. Nothing outside that handler can trigger the same output, so the moment of a report is decided by status_interval_s alone.

That is awkward in two situations. With a long interval, an operator who has just changed something on the line has to wait for the next expiry. The comment in run() also speaks of the status timer being off, and in that configuration no status is written at all, although the counters are still kept per channel.

The host already takes requests through signals: SIGHUP reloads every channel, and SIGINT and SIGTERM stop it. A signal is therefore the natural way to ask for a report, and SIGUSR1 is the usual free choice on the platforms that have SIGHUP. At present watch_signals() puts only SIGINT, SIGTERM and SIGHUP into the set. SIGUSR1 thus keeps its default action, and a user who tries it on a serving host kills the process without any of the orderly stop in shut_down().

I consider calling the body of arm_status() from the signal handler, but that function sets the timer first and reports only on expiry. Calling it early would replace the pending wait and shift the interval, and it would still not report at once. The reporting has to be separated from the arming. I therefore move it into a file-local function, report_status(), which both handlers call, so that the two reports cannot drift apart. A free function also fits because it needs only the workers, the gateway and the output, and StationHost's declaration stays untouched.

Threads are the point that needs care. A channel belongs to its worker's thread, and its counters are incremented there while the driver runs. Reading them from the main thread would be a data race, so the signal handler must not sum them itself. The job given to each_channel() runs on the worker's thread, which makes it the right place both for the status line and for reading ch.counters().

The sum then has to be gathered from several threads. One option is to post a closing job to each worker after its channels and let the last of these write the total. That would depend on the order in which a worker runs its jobs. I prefer to count channels instead. A small object, StatusTotals, starts with channels_.size() as the number still missing, and every add() lowers it by one. The call that brings it to 0 writes the total, whichever worker that is.

The object is held by a shared_ptr that each job copies. The signal handler returns long before the workers are done, so a local variable would not live long enough. If a stop arrives and some jobs never run, the object is simply released with them and no incomplete total is logged. A total that silently lacked a few channels would be worse than none. A mutex covers the sum and the missing count together, since the decision to log depends on both.

Each channel logs its own line before it adds its counters. The total therefore always follows the status lines of all the channels it sums, even with several workers. With a gateway, its lines come after the channels' lines, because its job is posted to the first worker last; a gateway station runs on one worker. The total covers channel counters only, so its place before the gateway's lines is not misleading.

As an example, take a station with three channels and the status timer off. The first has received 120 frames and sent 118, with 0 errors and 1 warning. The second has received 30 and sent 30, with 2 errors and 0 warnings. The third has had no traffic, so all its counters are 0. Today SIGUSR1 ends the process and none of these numbers is ever written.

With the new handler the same signal logs "SIGUSR1: status of every channel", then the three status lines, and then "total of 3 channel(s): 150 frame(s) in, 148 frame(s) out, 2 error(s), 1 warning(s); 2 channel(s) with errors or warnings". The last number is what makes the sum useful: it separates one bad channel from a problem spread over the station. A channel with both errors and warnings counts once there.

The periodic report passes no totals object, so it writes the same lines as before, in the same order and from the same threads. I do not add the total there because people may well have scripts that read the regular output, and the need is for a report on request. The timer is not touched by the signal either, so a request in the middle of an interval neither delays nor replaces the next periodic report.

The signal wait serves one signal, so the new branch has to renew it as the SIGHUP branch does. Without that, the first SIGUSR1 would leave the host deaf to SIGTERM. The existing check of stopping_ comes before the new branch, so a request that arrives during shutdown does nothing. The comments in run() and above watch_signals() name SIGHUP as the only signal after which the wait is renewed, so both have to name SIGUSR1 as well.

A request during start-up behaves like a stop signal at that time: it is caught once watch_signals() has run and served when io_.run() begins, after the workers have started. Before that call SIGUSR1 still ends the process, which the comment there should say. The lines are logged at info level, as the periodic ones are, so an output limited to warnings does not show them. Output folds repeated log lines, so two requests in quick succession on an idle station probably show some lines folded; that still has to be checked.

A test should start a host with the status timer off and at least two channels, send SIGUSR1, and expect one status line per channel followed by exactly one total whose channel count matches. It should then send SIGUSR1 again and finally SIGTERM, and expect a second report and a return value of 0, which pins down the renewal of the wait. A run with two threads is worth having too, because only then do different workers add to the same totals. A last case with a short interval should check that the periodic report carries no total.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,58 @@
   // counts warnings as well.
   if (shown <= spdlog::level::debug) return standin::Level::debug;
   return shown == spdlog::level::info ? standin::Level::info : standin::Level::warn;
+}
+
+// Adds up the counters of every channel for one status report and logs the sum once the last
+// channel has been added. The workers add their channels from their own threads, so the sum and
+// the number of channels still missing change together under a lock.
+class StatusTotals {
+ public:
+  StatusTotals(Output &out, size_t channels)
+      : out_(out), channels_(channels), missing_(channels) {}
+
+  // On the channel's thread, which is the one that changes its counters.
+  void add(const Counters &c) {
+    std::lock_guard<std::mutex> hold(lock_);
+    sum_.frames_in += c.frames_in;
+    sum_.frames_out += c.frames_out;
+    sum_.errors += c.errors;
+    sum_.warnings += c.warnings;
+    if (c.errors != 0 || c.warnings != 0) ++troubled_;
+    if (--missing_ > 0) return;
+    out_.log(spdlog::level::info, -1,
+             fmt::format("total of {} channel(s): {} frame(s) in, {} frame(s) out, {} error(s), "
+                         "{} warning(s); {} channel(s) with errors or warnings",
+                         channels_, sum_.frames_in, sum_.frames_out, sum_.errors, sum_.warnings,
+                         troubled_));
+  }
+
+ private:
+  Output &out_;
+  const size_t channels_;
+  size_t missing_;
+  size_t troubled_ = 0;  // channels with at least one error or warning
+  Counters sum_;
+  std::mutex lock_;
+};
+
+// Logs the status of every channel and of the gateway, if there is one. Returns before the lines
+// are written, as each worker writes those of its own channels. With `totals` the counters are
+// added up as well; a channel's own line comes first, so the sum follows the lines of them all.
+void report_status(std::vector<std::unique_ptr<Worker>> &workers, Gateway *gateway, Output &out,
+                   std::shared_ptr<StatusTotals> totals) {
+  for (auto &w : workers)
+    w->each_channel([&out, totals](Channel &ch) {
+      out.log(spdlog::level::info, ch.number(), ch.status_line());
+      if (totals) totals->add(ch.counters());
+    });
+  // The gateway was built on the first worker's io, so its status is gathered there and not on
+  // the calling thread.
+  if (gateway)
+    workers[0]->post([&out, gateway] {
+      for (const std::string &line : gateway->status_lines())
+        out.log(spdlog::level::info, -1, line);
+    });
 }
 
 }  // namespace
@@ -119,7 +173,8 @@
     std::fprintf(stderr, "zelhost: %s\n", error.c_str());
     return 2;
   }
-  // Caught from here on: a stop signal during the start is served once it is done.
+  // Caught from here on: a signal during the start, be it a stop or a request for the status, is
+  // served once the start is done. Before this call SIGUSR1 still ends the process.
   watch_signals();
   // A failure can leave channels or the gateway already started, so this path shuts down before it
   // returns.
@@ -138,8 +193,8 @@
       spdlog::level::info, -1,
       fmt::format("station {} serving {} channel(s) of {} outstation(s) on {} thread(s)",
                   station_.file, channels_.size(), station_.others.size() + 1, workers_.size()));
-  // Blocks while a signal or timer wait is pending. The signal wait is renewed after each SIGHUP,
-  // so the loop lasts until shut_down() cancels it, even with the status timer off.
+  // Blocks while a signal or timer wait is pending. The signal wait is renewed after each SIGHUP
+  // and SIGUSR1, so the loop lasts until shut_down() cancels it, even with the status timer off.
   io_.run();
   // The fold timer has ended by now, so lines still held back have to be written here.
   out_.flush_folds();
@@ -257,15 +312,23 @@
   plants_.push_back(std::move(plant));
 }
 
-// A wait serves one signal, so the handler calls this again after SIGHUP. Adding a signal that is
-// already in the set has no effect. After a stop signal it is not renewed, which lets the loop
-// end.
+// A wait serves one signal, so the handler calls this again after SIGHUP and SIGUSR1, which leave
+// the host serving. Adding a signal that is already in the set has no effect. After a stop signal
+// it is not renewed, which lets the loop end.
 void StationHost::watch_signals() {
   signals_.add(SIGINT);
   signals_.add(SIGTERM);
   signals_.add(SIGHUP);
+  signals_.add(SIGUSR1);
   signals_.async_wait([this](asio::error_code ec, int sig) {
     if (ec || stopping_) return;
+    // Independent of the status timer, which keeps its interval and may be off.
+    if (sig == SIGUSR1) {
+      out_.log(spdlog::level::info, -1, "SIGUSR1: status of every channel");
+      report_status(workers_, gateway_.get(), out_,
+                    std::make_shared<StatusTotals>(out_, channels_.size()));
+      return watch_signals();
+    }
     if (sig == SIGHUP) {
       out_.log(spdlog::level::info, -1, "SIGHUP: reloading every channel");
       for (auto &w : workers_) w->each_channel([](Channel &ch) { ch.reload(); });
@@ -282,16 +345,8 @@
   status_timer_.expires_after(std::chrono::seconds(options_.status_interval_s));
   status_timer_.async_wait([this](asio::error_code ec) {
     if (ec || stopping_) return;
-    for (auto &w : workers_)
-      w->each_channel(
-          [this](Channel &ch) { out_.log(spdlog::level::info, ch.number(), ch.status_line()); });
-    // The gateway was built on the first worker's io, so its status is gathered there and not on
-    // this thread.
-    if (gateway_)
-      workers_[0]->post([this] {
-        for (const std::string &line : gateway_->status_lines())
-          out_.log(spdlog::level::info, -1, line);
-      });
+    // Without totals: the sum is for a report that was asked for.
+    report_status(workers_, gateway_.get(), out_, nullptr);
     // Armed again only after the work, so the interval counts from this point and not from the
     // previous expiry.
     arm_status();
